The push inbox takes one push per file. Anyone who wants to try a burst of pushes, such as several class notices in a row, has to drop a separate file for each and name the files so that they sort in the right order. Let the inbox also take a .jsonl file that holds one push object per line and deliver its pushes in line order. If any line is not a valid push, set the whole file aside with the line number in the log, and deliver none of it. Single-push .json files must behave as they do now.

The inbox is a way for a person to hand the running app a push without any server. pollInbox() lists the files that match *.json, sorts them by name, and passes the content of each to deliverJson(). That function accepts exactly one JSON object, so one file is always one push. This is fine for trying a single notice, but it is awkward when the thing to try is a sequence.

To replay a sequence today, a person writes one file per push and picks names whose sort order happens to be the wanted order. With names such as push-2.json and push-10.json this goes wrong, because sorting by name puts push-10.json first. A look also takes at most kMaxFilesPerPoll files, which is 20, so a burst of 25 files is spread over two looks. One file that holds the sequence removes both concerns, since line order is delivery order and the whole file belongs to one look.

The obvious shortcuts do not work at present. If someone puts two objects one after the other into burst.json, QJsonDocument::fromJson() reports an error for the text after the first object, and the file is rejected. If they wrap the objects in an array, the text parses, but doc.isObject() is false and the reason is "not a JSON object". If they call the file burst.jsonl, the name filter skips it, so it stays in the folder without any message.

I could let deliverJson() accept an array, but I decide against it. It is a public function with a bool result, and its refusal of anything that is not an object is deliberate: the code gives [1] a reason of its own. Tests call this function directly, and one of them probably relies on that refusal. Accepting arrays would change the outcome for input that is rejected now, while a separate file ending leaves every .json file with the result that it has today.

One object per line also suits hand-written input better than an array does. A line can be added, removed or moved without repairing commas, and a mistake can be reported by its line number. The price is that an object in a .jsonl file cannot be spread over several lines. I think that is acceptable, because a person who wants an indented payload still has the .json form.

The rules for a single push should exist once. They are the size check before parsing, the parse itself and the choice of reason, and they now sit inside deliverJson(). I move them into parsePush(), a helper that returns the reason as text and fills in the payload when that text is empty. deliverJson() then calls parsePush(), writes the reason to error on failure alone, and otherwise calls deliver() as before. The order of the checks and the wording of the reasons do not change.

parseBatch() splits the file content at line feeds and trims each line, which also removes the carriage return of a two-byte line end. Lines that are empty after trimming are skipped but still counted, so the number in a message matches what a text editor displays. Every other line goes through parsePush(). The first failure ends the work and returns the line number together with the reason. A file with no push at all, whether empty or full of blank lines, also gets a reason of its own: "no push in it".

The important decision is that a batch is delivered entirely or not at all. parseBatch() therefore only collects payloads, and pollInbox() calls deliver() for them after the whole file has passed. If pushes were queued while the lines were being read, a mistake in line 3 would leave two pushes delivered and the file set aside. A person who corrected that file and dropped it again would then see the first two pushes twice.

The size limit needs some thought. A .json file is limited to kMaxPayloadBytes, which is 65536 bytes, and keeping that limit for a whole batch would be tight for a burst of long payloads. Having no limit would be wrong too, because readAll() loads the file into memory and the look runs on the main queue. I set kMaxBatchBytes to four times the single limit, which is 262144 bytes. Each line still has to satisfy the single limit, because parsePush() checks it.

Take a file burst.jsonl with the lines {"n":1}, an empty line and {"n":2}. Under the present code the filter *.json does not match this name, so pollInbox() neither delivers nor rejects the file. With the change, parseBatch() returns an empty text and two payloads. deliver() is called for n = 1 and then for n = 2, the file is removed, and delivered goes up by 1.

Now let the third line be [1] instead. parsePush() accepts the first line, the second is skipped, and the third gives "not a JSON object". parseBatch() therefore returns "line 3: not a JSON object", and the log says that inbox file burst.jsonl is rejected for this reason. The file becomes burst.jsonl.rejected, and no push is queued, not even the valid one from line 1. That name matches neither pattern, so later looks leave it alone.

The return value of pollInbox() keeps counting files and not pushes. It stands for files taken out of the inbox, and a caller that compares it with the number of files it dropped still gets the right answer. I state this in the comment above the function, because a batch makes the difference matter for the first time. Files of both kinds are listed together, so they share one name order and the same limit of 20 files per look.

A few comments have to follow the code. The overview at the top of the source says that every inbox file passes through deliverJson(), which is no longer true for a batch. The remark about the .rejected ending mentions *.json alone and must cover both patterns. The class's public description speaks of a JSON file of at most 64 KiB that holds an object. This stays correct for .json files, and a sentence about .jsonl files would be a sensible follow-up there.

A test should drop a .jsonl file with several objects and a blank line, poll once, drain the main queue, and check that the delegate receives the payloads in line order and that pollInbox() returns 1. A second test should put a faulty line after a valid one and check that nothing arrives and that the .rejected file exists. An empty .jsonl file should be rejected as well. The existing check that deliverJson() refuses 70 KiB of spaces followed by {} must still hold, since it now exercises the size check in parsePush().

@@ -2,8 +2,9 @@
  * Keeps a persistent device token, answers registration requests, and hands pushes and local
  * notifications to a delegate. Registration answers and pushes go through deferred_, and the
  * delegate is looked up when the queued work runs, not when it was asked for. An inbox file
- * travels from the watcher to a queued look, then through pollInbox(), deliverJson() and
- * deliver(). Local notifications wait in local_ beside their timer until they fire or are
+ * travels from the watcher to a queued look, then through pollInbox(), which hands the one push of
+ * a .json file to deliverJson() and every push of a .jsonl file straight to deliver().
+ * Local notifications wait in local_ beside their timer until they fire or are
  * cancelled.
  */
 #include "platform/services/push/RemoteNotifications.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qint64 kMaxPayloadBytes = 64 * 1024;
+// For a whole .jsonl file; each of its lines must also keep to kMaxPayloadBytes.
+constexpr qint64 kMaxBatchBytes = 4 * kMaxPayloadBytes;
 constexpr int kTokenBytes = 32;
 constexpr int kMaxFilesPerPoll = 20;
 
@@ -36,6 +39,44 @@
 {
     static services::SharedService<RemoteNotifications> s;
     return s;
+}
+
+// Reads the text of one push into payload. Returns the reason when the text is not a push, and an
+// empty text when it is. Size is checked before parsing: 65536 bytes pass, 65537 do not.
+QString parsePush(const QByteArray& json, QVariantMap& payload)
+{
+    if (json.size() > kMaxPayloadBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxPayloadBytes);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    // Text such as [1] parses without an error yet is no object, so it needs a reason of its own.
+    if (!doc.isObject())
+        return err.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : err.errorString();
+    payload = doc.object().toVariantMap();
+    return QString();
+}
+
+// Reads a .jsonl text, one push per line, into payloads. Returns an empty text when every line is
+// a push or blank. It only collects, so the caller can still turn down the whole file when a late
+// line is wrong.
+QString parseBatch(const QByteArray& text, std::vector<QVariantMap>& payloads)
+{
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++number;
+        // Also takes off the '\r' of a two-byte line end.
+        const QByteArray json = line.trimmed();
+        if (json.isEmpty())
+            continue;
+        QVariantMap payload;
+        const QString problem = parsePush(json, payload);
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(problem);
+        payloads.push_back(payload);
+    }
+    return payloads.empty() ? QStringLiteral("no push in it") : QString();
 }
 
 QString tokenPath()
@@ -139,28 +180,18 @@
     });
 }
 
-// Size is checked before parsing: 65536 bytes pass, 65537 do not. The error text is written on
-// failure alone, and pollInbox() relies on that, since it takes an empty text for success.
+// The error text is written on failure alone, and pollInbox() relies on that, since it takes an
+// empty text for success.
 bool RemoteNotifications::deliverJson(const QByteArray& json, QString* error)
 {
-    QString problem;
-    QJsonDocument doc;
-    if (json.size() > kMaxPayloadBytes) {
-        problem = QStringLiteral("larger than %1 bytes").arg(kMaxPayloadBytes);
-    } else {
-        QJsonParseError err;
-        doc = QJsonDocument::fromJson(json, &err);
-        // Text such as [1] parses without an error yet is no object, so it needs a reason of its
-        // own.
-        if (!doc.isObject())
-            problem = err.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : err.errorString();
-    }
+    QVariantMap payload;
+    const QString problem = parsePush(json, payload);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    deliver(doc.object().toVariantMap());
+    deliver(payload);
     return true;
 }
 
@@ -206,32 +237,44 @@
     });
 }
 
-// Takes up to 20 files in name order. A file counts as delivered once its push is queued, even if
-// no delegate is there to take it later.
+// Takes up to 20 files in name order: a .json file holds one push, a .jsonl file one per line. A
+// file counts as delivered once its pushes are queued, even if no delegate is there to take them
+// later. The result counts files, so a .jsonl file adds 1 however many pushes it holds.
 int RemoteNotifications::pollInbox()
 {
     const QDir dir(inboxFolder());
     int delivered = 0;
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.json"), QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
     for (const QString& name : names.mid(0, kMaxFilesPerPoll)) {
         const QString path = dir.filePath(name);
         QFile f(path);
+        // The name patterns above ignore case, so this does too.
+        const bool isBatch = name.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+        const qint64 maxBytes = isBatch ? kMaxBatchBytes : kMaxPayloadBytes;
+        std::vector<QVariantMap> batch;
         QString problem;
         if (!f.open(QIODevice::ReadOnly))
             problem = QStringLiteral("cannot be read");
-        else if (f.size() > kMaxPayloadBytes)
-            problem = QStringLiteral("larger than %1 bytes").arg(kMaxPayloadBytes);
+        else if (f.size() > maxBytes)
+            problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        else if (isBatch)
+            problem = parseBatch(f.readAll(), batch);
         else if (!deliverJson(f.readAll(), &problem))
             problem = problem.isEmpty() ? QStringLiteral("not a push") : problem;
         // Closed before the removal or rename below, which some systems refuse for an open file.
         f.close();
         if (problem.isEmpty()) {
+            // Queued only now that every line has passed, so a rejected file has delivered nothing.
+            // Empty for a .json file, whose push deliverJson() has queued already.
+            for (const QVariantMap& payload : batch)
+                deliver(payload);
             QFile::remove(path);
             ++delivered;
         } else {
             log(QStringLiteral("push: inbox file %1 rejected: %2").arg(name, problem));
             // QFile::rename() does not overwrite, so an earlier rejected file of the same name has
-            // to go first. The new ending no longer matches *.json, which keeps the file out of
+            // to go first. The new ending matches neither name pattern, which keeps the file out of
             // later looks.
             QFile::remove(path + QStringLiteral(".rejected"));
             QFile::rename(path, path + QStringLiteral(".rejected"));
